When a user types a save name without an extension, the save dialog answers that bare name, even though the selected filter names a format such as mp4. The page then writes a file that other programs may not recognise. A new name typed without an extension should get the first usable extension of the selected filter, and that completed path is what gets granted and answered. Names with an extension, existing files and filters that accept any name stay as they are. If the completed name already exists, the user must agree before it is replaced, and refusing should lead back to the save dialog.

Today the selected filter only affects what the chooser lists. `add_filters` turns each extension into a pattern such as "*.mp4" and hands that to GTK, and after that nothing remembers the extension. When the response arrives, `on_response` copies the chosen names, grants them and answers `paths.front()` for a save dialog. Whatever the user typed is therefore the answer, with or without an extension.

Take a save dialog with one filter whose extensions are "mp4" and "mov", and a user who types "clip" in /home/user/video. Under the present lines the page receives "/home/user/video/clip", and that path is also the one granted. With the new lines the page receives "/home/user/video/clip.mp4", and the grant covers that same path. If the user types "clip.mov", the answer is "/home/user/video/clip.mov" before and after.

The page could append the extension itself, but the JSON answer holds only a path and does not say which filter was selected. The grant is also made here, before the reply runs, so a page that altered the path afterwards would hold a name that was never granted. Both facts point to completing the name between reading the chooser and granting. The two callers in the window operations only pass the options and the reply on, so they need no change.

The extension has to travel from `add_filters` to the response. I attach it to the `GtkFileFilter` itself with `g_object_set_data_full`, because `gtk_file_chooser_get_filter` returns that object and the string is then freed together with the filter. A table in `PendingDialog` that maps filters to extensions would work too, but it would need a second result from `add_filters` and a lookup by pointer for the same information.

A filter may list several extensions, so I need a rule for which one counts. The first usable one is the natural choice, since the page wrote the list in its own order. If the list contains "*" anywhere, the filter accepts any name, so `completion_of` returns nothing and the typed name stays. An entry with a wildcard, a slash or a zero byte is passed over, because it makes sense at most as a pattern and a slash would even move the file to another folder.

I complete a name only when `has_extension` is false. Replacing or extending an extension that the user typed would override a deliberate choice: "clip.mkv" under the mp4 filter stays "clip.mkv". The rule follows `std::filesystem`, so "clip." counts as having an extension and is left alone, while ".notes" counts as having none and becomes ".notes.mp4". That last result is a little unusual, but it follows from one clear rule and needs no special case.

There is one case where a bare name must not be completed. If "/home/user/video/clip" already exists and the user chooses it, the chooser's overwrite confirmation has asked about exactly that file. Answering "clip.mp4" after the user agreed to replace "clip" would be wrong. `completed_path` therefore returns the path unchanged when it exists, which also keeps a way to save over a file that has no extension.

The opposite case matters more. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as typed, so for "clip" it sees no conflict even when "clip.mp4" is there. Simply appending the extension would let the page overwrite an existing file without any question. So when the completed path differs from the typed one and exists, I ask before answering.

That question cannot block, because the whole design returns to the main loop while the user decides. `ask_overwrite` therefore shows a message box and leaves the rest to its response handler, as the script dialogs already do. The completed path waits in `PendingDialog`, which now has to outlive the first response. Cancel is the default response, so pressing Enter too quickly does not replace anything.

When the user declines, answering null would throw away the whole dialog over one name. Instead the handler shows the same chooser again, with the folder and the completed name filled in. The "response" handler is still connected to it and `pending` is still alive, so the next response goes through `on_response` as the first one did. If the user accepts "clip.mp4" unchanged this time, the name has an extension, so `completed_path` leaves it alone and the chooser's own confirmation covers the file.

With several ways to end, the closing steps need one home. I turn the body of the present `on_response` into `finish`, which grants, replies, releases the dialog and deletes `pending`. It takes an optional list instead of a response code, because an accepted but empty list and a cancelled dialog have different answers when `multiple` is set: the first gives an empty list and the second gives null. The reply still runs before the delete, since it is a member of `pending`.

The new box needs the same treatment of hidden windows as the script dialogs, which pass no parent when the window is not visible. I move that test into `box_parent` and use it in both places, so the alert and confirm boxes keep their behaviour. For the overwrite question the window comes from `gtk_native_dialog_get_transient_for`, so `PendingDialog` does not need another pointer. The file name goes through `g_filename_display_basename`, because a name on disk need not be valid UTF-8 while GTK labels require it.

The existence checks use the overloads that take a `std::error_code`. They run inside a GTK signal handler, and an exception must not unwind through GTK's C frames. If a check fails for another reason, such as a folder that cannot be searched, the path counts as not existing, no question is asked and the page's own write will probably report the problem.

A test should pin the rule for names first: "clip" with "mp4" and "mov" gives "clip.mp4", "clip.mkv" stays, a filter with "*" changes nothing, and an existing "clip" stays. It should also check that open dialogs answer as before, including a list for a single path when `multiple` is set. The overwrite path needs a driven dialog: with "clip.mp4" present, agreeing must answer once with the completed path, while declining must send no reply and bring the chooser back. Cancelling the chooser after that must answer null exactly once.

@@ -1,14 +1,19 @@
 /*
  * Shows native file choosers and the pages' alert and confirm boxes without waiting for the user
  * in place. A file dialog starts in run_file_dialog, which sets up the chooser and leaves the rest
- * in a PendingDialog; on_response later grants the chosen paths, sends the JSON answer and frees
- * both. Script dialogs work in the same way, with a reference to WebKit's dialog carried to the
- * box's response handler.
+ * in a PendingDialog; on_response later takes the chosen paths, and finish grants them, sends the
+ * JSON answer and frees both. A save name typed without an extension gets the selected filter's;
+ * if that meets an existing file, a further box asks first and may lead back to the chooser.
+ * Script dialogs work in the same way, with a reference to WebKit's dialog carried to the box's
+ * response handler.
  */
 #include "shell/dialogs.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +24,28 @@
 
 namespace norvala::shell {
 namespace {
+
+// A hidden window is not used as the parent of a message box.
+GtkWindow* box_parent(GtkWindow* window) {
+  return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+}
+
+// Under this key a filter carries the extension that completes a name typed without one.
+constexpr const char* completion_key = "norvala-completion";
+
+// The first usable extension of a filter, or nothing if the filter also takes "*", since any name
+// is right for it then. An entry with a wildcard, a slash or a zero byte cannot end a file name.
+std::string completion_of(const nlohmann::json& extensions) {
+  constexpr std::string_view unusable("*?[/\0", 5);
+  std::string first;
+  for (const auto& extension : extensions) {
+    if (!extension.is_string()) continue;
+    const auto& text = extension.get_ref<const std::string&>();
+    if (text == "*") return {};
+    if (first.empty() && text.find_first_of(unusable) == std::string::npos) first = text;
+  }
+  return first;
+}
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   const auto filters = options.find("filters");
@@ -37,14 +64,18 @@
         const std::string pattern = text == "*" ? text : fmt::format("*.{}", text);
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
+      const std::string completion = completion_of(*extensions);
+      if (!completion.empty()) {
+        g_object_set_data_full(G_OBJECT(filter), completion_key, g_strdup(completion.c_str()), g_free);
+      }
     }
     // The chooser takes over the filter's floating reference, so there is nothing to release here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
-// What on_response needs once run_file_dialog has returned; it holds the dialog's reference and is
-// deleted there.
+// What the response handlers need once run_file_dialog has returned; it holds the dialog's
+// reference and is deleted in finish.
 struct PendingDialog {
   Shell* shell;
   GtkFileChooserNative* dialog;
@@ -52,6 +83,8 @@
   bool multiple;
   bool directory;
   bool save;
+  // The path that ask_overwrite is asking about.
+  std::string completed;
 };
 
 // GTK hands over both the list and the names: each name is freed once copied, then the list's own
@@ -67,30 +100,90 @@
   return paths;
 }
 
-void on_response(GtkNativeDialog*, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
+// The path to save to: a name without an extension gets the one of the selected filter. A file that
+// exists under the bare name is kept, since the chooser has already asked about replacing it.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::path(path).has_extension() || std::filesystem::exists(path, error)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), completion_key));
+  return extension == nullptr ? path : fmt::format("{}.{}", path, extension);
+}
+
+// Ends a file dialog: grants the paths, answers and frees everything. No list means cancelled.
+void finish(PendingDialog* pending, const std::optional<std::vector<std::string>>& paths) {
   nlohmann::json answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    const auto paths = chosen_paths(GTK_FILE_CHOOSER(pending->dialog));
+  if (paths) {
     // What the user picked may be shown by URL for the rest of the session.
-    for (const auto& path : paths) {
+    for (const auto& path : *paths) {
       if (pending->directory)
         pending->shell->grants().grant_folder(path);
       else
         pending->shell->grants().grant_file(path);
     }
-    // With multiple set, even a single path is answered as a list. Any response but accept skips
-    // this and leaves the answer null.
+    // With multiple set, even a single path is answered as a list. A cancelled dialog skips this
+    // and leaves the answer null.
     if (pending->multiple && !pending->save) {
-      answer = paths;
-    } else if (!paths.empty()) {
-      answer = paths.front();
+      answer = *paths;
+    } else if (!paths->empty()) {
+      answer = paths->front();
     }
   }
   // The reply is a member of pending, so it has to run before the delete.
   pending->reply(util::json_text(answer));
   g_object_unref(pending->dialog);
   delete pending;
+}
+
+void on_overwrite_response(GtkDialog* box, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(pending, std::vector<std::string>{pending->completed});
+    return;
+  }
+  // Back to the chooser with the completed name; its next response reaches on_response again.
+  const std::filesystem::path path(pending->completed);
+  auto* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+}
+
+// Asks whether the file at pending->completed may be replaced; pending lives on until the answer.
+void ask_overwrite(PendingDialog* pending) {
+  GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog));
+  gchar* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* box = gtk_message_dialog_new(box_parent(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE, "Файл «%s» уже существует. Заменить его?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(box), "Norvala");
+  gtk_dialog_add_button(GTK_DIALOG(box), "Отмена", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Заменить", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(on_overwrite_response), pending);
+  gtk_widget_show(box);
+}
+
+void on_response(GtkNativeDialog*, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    finish(pending, std::nullopt);
+    return;
+  }
+  auto* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  auto paths = chosen_paths(chooser);
+  if (pending->save && !paths.empty()) {
+    pending->completed = completed_path(chooser, paths.front());
+    std::error_code error;
+    if (pending->completed != paths.front() && std::filesystem::exists(pending->completed, error)) {
+      ask_overwrite(pending);
+      return;
+    }
+    paths.front() = pending->completed;
+  }
+  finish(pending, paths);
 }
 
 void run_file_dialog(Shell& shell, ShellWindow& caller, const nlohmann::json& options, OperationReply reply,
@@ -106,6 +199,7 @@
       gtk_file_chooser_native_new(title.c_str(), caller.window, action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // The chooser asks about the name as typed; on_response sees to the name it completes.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
   const auto default_path = text_arg(options, "defaultPath");
@@ -124,8 +218,8 @@
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // Showing the dialog returns at once, so the state lives on the heap until the response.
-  auto* pending = new PendingDialog{&shell, dialog, std::move(reply), multiple, directory, save};
+  // Showing the dialog returns at once, so the state lives on the heap until the answer is sent.
+  auto* pending = new PendingDialog{&shell, dialog, std::move(reply), multiple, directory, save, {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -136,10 +230,9 @@
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   auto* parent = static_cast<GtkWindow*>(data);
-  // A hidden window is not used as the parent. The message goes through "%s", so that percent
-  // signs in it are not read as a format.
+  // The message goes through "%s", so that percent signs in it are not read as a format.
   GtkWidget* box =
-      gtk_message_dialog_new(gtk_widget_get_visible(GTK_WIDGET(parent)) ? parent : nullptr, GTK_DIALOG_MODAL,
+      gtk_message_dialog_new(box_parent(parent), GTK_DIALOG_MODAL,
                              type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                              type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
                              "%s", webkit_script_dialog_get_message(dialog));
